When an installation writes over an existing file, the new file gets the old one's mode but belongs to whoever runs the installation. Run as root over a user's 0640 file, this leaves that user unable to read it.

A file written over a regular file should take its owner and group as far as the process may give them, including when the installation rewrites a file it wrote earlier. If it may not, the installation should carry on. A replacement should also finish with the old set-user-ID and set-group-ID bits wherever the matching owner or group was kept.

A file that goes over another is written as a separate file and then renamed into place. That protects the old bytes, but it also means that the name ends up on a new inode, and a new inode belongs to the process that made it. In `Open`, the only attribute carried over from the old file at the end is the mode, through `fchmod` when `way` is `WriteWay::replace`. Nothing there, or at the start of the commit branch in `Finish`, looks at the owner or group.

Take a root installation that replaces a file owned by 1000:1000 with mode 0640. Today the new file is typically 0:0 with mode 0640. The mode is faithfully kept, and for that very reason user 1000, who is no longer the owner and is presumably not in group 0, can no longer read it. With the new code the file is 1000:1000 with mode 0640 when it takes the name.

The old owner has to come from somewhere, and `FileJob` carries only `keepMode`. Adding owner fields would mean changing the job's declaration and whoever fills it in. That is unnecessary, because the old file still stands at its name when `Finish` reaches the commit branch: `keepAside` is only defined there and runs later, inside the commit. So I read the owner with `fstatat` on `m_folder` and `name`. I pass `AT_SYMLINK_NOFOLLOW` and accept only a regular file, so the owner of a symlink, or of whatever it points to, is never used.

The same lookup serves `WriteWay::rewrite`. If an installation replaces a user's file and then writes it again because an entry comes twice, keeping the owner only for the replacement would lose it on the second write. By then the file at the name already has the kept owner, so reading it from disk gives the right answer without any record of the first write. `WriteWay::create` has no predecessor and takes the other branch, so it does not change.

Not every process may give a file away. On Linux an unprivileged process cannot change the user, but it may set the group of its own file to one it belongs to. `GiveOwner` therefore tries both first and falls back to the group alone. If that fails too, the file keeps the owner it was made with, which is today's result. I don't want this to become a `Fail`: an ordinary user who updates a file in a shared folder succeeds today and must go on succeeding. The ignored result of `fchmod` in `Open` follows the same policy.

The order of operations matters because of the set-ID bits. `fchown` clears set-user-ID on an executable file, even for root, and clears set-group-ID when the group may execute. A write by an unprivileged process clears them as well. The `fchmod` in `Open` runs before the content is written, so its claim to keep the mode exactly does not hold for those bits in the unprivileged case. Calling `fchown` just before that `fchmod` would be shorter, but it would leave this gap and would hand over a file that is still being filled. Doing the work in `Finish`, after the last write, settles both.

A second example shows the difference. User 1000 replaces their own 1000:1000 program with mode 02755. `Open` sets 02755, the first write drops the set-group-ID bit, and the file ends up as 0755. With the new code the owner and group already match, so `GiveOwner` does nothing, and `KeepSetId` finds 02000 missing and sets 02755 again.

`KeepSetId` checks what the file really belongs to with a fresh `fstat`, rather than relying on the result of `GiveOwner`, because the group may have been given while the user was not. It puts back set-user-ID only if the user matches and set-group-ID only if the group matches, since each bit means something only with the identity it was set for. It adds to the mode the file has at that point, so any execute permission decided in `Open` stays. It runs only for a replacement, because `keepMode` describes the file replaced.

The descriptor is still usable at this point. `fd` has been taken out of `m_fd`, but in this branch it is `WholeFile` that closes it, in `Commit`, which comes afterwards. `Commit` sets `errno` itself when it fails, so the ignored failures of the new calls cannot leak into its message.

Tests should cover a root run that replaces a file owned by another user and then rewrites it, checking user, group and mode after each write. An unprivileged test can replace its own 02755 file and expect 02755, provided that the file's group is one the process belongs to. Another should replace a file whose owner cannot be given and expect `Finish` to return true with an empty `failure`. The root case has to be skipped when the tests run without that privilege.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "archive/program_mode.h"
@@ -14,6 +15,45 @@
 #include "platform/core/file.h"
 
 namespace aqx {
+
+namespace {
+
+// The regular file at name in the open folder, links not followed; nullopt when there is none.
+std::optional<struct stat> FileAt(int folder, const char* name) {
+    struct stat found = {};
+    if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return found;
+}
+
+// Gives the file open as fd the owner and group of old, or the group alone where the process
+// may not give files away. False when neither can be given; the file then stays as it was made.
+bool GiveOwner(int fd, const struct stat& old) {
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Puts back the set-user-ID and set-group-ID bits of keepMode, each only when the file open
+// as fd has the user or group of old that the bit stands for.
+void KeepSetId(int fd, const struct stat& old, mode_t keepMode) {
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    mode_t bits = 0;
+    if (made.st_uid == old.st_uid)
+        bits |= keepMode & S_ISUID;
+    if (made.st_gid == old.st_gid)
+        bits |= keepMode & S_ISGID;
+    if ((made.st_mode & bits) != bits)
+        ::fchmod(fd, (made.st_mode & 07777) | bits);
+}
+
+}  // namespace
 
 FileWriter::FileWriter(FolderTree& tree, FileJob& job, const std::string& transactionId)
     : m_tree(tree), m_job(job), m_id(transactionId) {}
@@ -53,7 +93,8 @@
                                     : "cannot write it",
                     error == EEXIST ? 0 : error);
     }
-    // A replacement keeps the old file's mode exactly, whatever the umask says.
+    // A replacement keeps the old file's mode, whatever the umask says. Writing may take the
+    // set-id bits away again; Finish puts them back.
     if (m_job.way == WriteWay::replace)
         ::fchmod(m_fd, mode);
     return true;
@@ -101,6 +142,13 @@
             return Fail("cannot write it", errno);
     } else {
         const char* name = m_job.name.c_str();
+        // The file written over still stands at its name; the new one takes its owner. This
+        // waits for the last write, as writes and a change of owner both clear set-id bits.
+        if (std::optional<struct stat> old = FileAt(m_folder, name)) {
+            GiveOwner(fd, *old);
+            if (m_job.way == WriteWay::replace)
+                KeepSetId(fd, *old, m_job.keepMode);
+        }
         bool keptAside = true;
         auto keepAside = [&] {
             std::string kept = KeptName(m_id, m_job.number);
